The leak check test runs the game with nothing lost, with memory that libdbus keeps, or with a leak of our own, always once per session. A run that has both kinds of memory is untested, so a suppression that lets our leak through alongside the library's would go unnoticed. So would a check that works only on a session's first run. Please cover a run in which libdbus keeps memory while we leak, and a leak in a restart that follows a run which lost nothing. The three present cases must keep what they check today.

The test goes through a table of three cases, and each row holds a name, a function pointer `lose` and a flag `fails`. Each case gets a new `DemoSession`, asks for the leak check at the end, sends stderr to a file, waits for the menu and, if `lose` is set, calls it in one step. It then runs the game once and compares the result and the stderr text with what the row says. The rows are "nothing lost", "libdbus keeps memory" and "a leak of ours".

The gap lies in what these rows combine. The library's memory is only ever present in a run that should pass, and our leak is only ever present in a run that has no library memory. The promise in the comment above the test is that the library's memory passes and ours still fails, and it matters most when both are in the same process. If the handling of a suppressed leak swallowed the whole result, all three rows would still pass.

The second gap is the restart. `CheckLeaksAtTheEnd` promises that each run of the game ends with the check, and `StderrTo` promises a file that is replaced at each run. The loop calls `session.Run()` once per session, so it only ever sees the first run. A session that dropped the check after its first run would satisfy the present test.

The table cannot simply take another row for the mixed case. The checks for the library's memory depend on `c.lose == LibraryKeepsMemory`, so a function that did both things would count as a case without the library. The last check would then expect "libdbus-1.so" to be absent, although the suppression that lets the library's memory pass should name it. The row has to say what is lost, not which function loses it.

I therefore replace `lose` and `fails` with two independent flags, `libraryKeeps` and `weLose`. The flag `fails` has no meaning of its own any more, because a run fails exactly when we lose memory. That rule is the whole point of the test, and it reads well as `EXPECT_EQ(ran, !c.weLose)`. Each flag adds its own step, so the mixed case needs no wrapper function. A wrapper would also carry a risk: if its name contained "LoseMemory", the search for that text in the report could succeed on the wrapper's frame alone.

The order of the two steps is deliberate. The library's step comes first and ours second, in separate frames. LeakSanitizer treats a block as reachable while a stale pointer to it remains in a register or on the stack, and work done after the library's allocation makes such a leftover less likely. `LoseMemory` allocates eight blocks in a loop, so it probably does not depend on the last pointer being gone.

For the restart I add a third flag, `restarted`. When it is set, the session first waits for the menu and runs without losing anything, and that run must succeed. Its steps are used up, so the case's own steps are added afterwards and start the game again on the same folders. This reuses the session as it is meant to be used, and the other rows keep their single run.

I choose a clean first run followed by a leaking one, and not the reverse. The clean first run repeats what the "nothing lost" row already establishes for a fresh copy of the demo. The reverse order would require a start on saved profiles to be free of leaks, which is a separate claim that this test does not yet make. With a leak in the second run, the expected failure follows from the leak we make ourselves.

The report now has to be examined at two points, after the clean first run and after the case's own run. I move the reading of the file and the searches in it into one function, `ExpectReport`, which takes the path and the two flags. Every present search stays, including the one for "Suppressions used:" when the library keeps memory. The clean run before a restart is thus held to the same standard as the "nothing lost" row. A `SCOPED_TRACE` around that first run tells its failures apart from those of the second.

Two rows show the effect. "libdbus keeps memory" holds `LibraryKeepsMemory` and `false` today, and it becomes `true, false, false`. It still expects `Run` to return true, no recorded failure, no "detected memory leaks", and both "Suppressions used:" and "libdbus-1.so" in the report. The new mixed row is `true, true, false`. It expects `Run` to return false, one recorded failure, and all four texts in the report: "detected memory leaks", "LoseMemory", "Suppressions used:" and "libdbus-1.so". LeakSanitizer prints the unsuppressed leaks and then the suppressions it matched, so these belong together in one report.

The restart row is `false, true, true`. After its first run the test expects success and a report with neither "detected memory leaks" nor "LoseMemory". After the second run it expects false, one failure, and both of those texts in the same file. The first run stays outside the `ScopedFakeTestPartResultReporter`, so an unexpected failure there reaches the test directly and is not mixed into the count of one.

The rest follows from these choices. The session's name still depends on whether the case leaks, now through `weLose`, and the loop over the recorded failures needs no change. The comment above the test should mention the mixed run and the restart, since it states what the test promises. The cost is three more starts of the game in the sanitizer build, while other builds still skip the test. I think that is a fair price for covering the two situations in which a broken check could stay hidden.

@@ -40,6 +40,21 @@
 }
 
 #ifdef __SANITIZE_ADDRESS__
+// What the leak check wrote to the game's stderr in the last run: a leak of ours with the function that lost
+// it, the library's memory with its suppression, and neither of them where the run had none.
+void ExpectReport(const std::string& path, bool libraryKeeps, bool weLose)
+{
+    std::ifstream in(path);
+    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(err.find("detected memory leaks") != std::string::npos, weLose) << err;
+    EXPECT_EQ(err.find("LoseMemory") != std::string::npos, weLose) << err;
+    // The library's memory was found and let pass by its suppression, not missed.
+    if (libraryKeeps) {
+        EXPECT_NE(err.find("Suppressions used:"), std::string::npos) << err;
+    }
+    EXPECT_EQ(err.find("libdbus-1.so") != std::string::npos, libraryKeeps) << err;
+}
+
 // A leak of the game's own code, here one made on purpose inside a step of the running game.
 __attribute__((noinline)) void LoseMemory()
 {
@@ -67,7 +82,8 @@
 #endif
 
 // In the sanitizer build the game's run ends with LeakSanitizer's check. What a system library keeps until
-// the process ends (libdbus) is the library's and passes; a leak of our own still fails.
+// the process ends (libdbus) is the library's and passes; a leak of our own still fails, also in a run where
+// the library keeps memory too, and in a restart after a run that lost nothing.
 TEST(DemoSession, TheLeakCheckPassesLibrariesAndFailsALeakOfOurs)
 {
 #ifndef __SANITIZE_ADDRESS__
@@ -75,22 +91,36 @@
 #else
     struct Case {
         const char* name;
-        void (*lose)();
-        bool fails;
+        bool libraryKeeps;
+        // The run fails exactly when this is set.
+        bool weLose;
+        // A run that loses nothing comes first; the case's own run is a restart on the same folders.
+        bool restarted;
     } cases[] = {
-        {"nothing lost", nullptr, false},
-        {"libdbus keeps memory", LibraryKeepsMemory, false},
-        {"a leak of ours", LoseMemory, true},
+        {"nothing lost", false, false, false},
+        {"libdbus keeps memory", true, false, false},
+        {"a leak of ours", false, true, false},
+        {"a leak of ours while libdbus keeps memory", true, true, false},
+        {"a leak of ours in a restart", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DemoTest::DemoSession session(c.fails ? "leak" : "no-leak");
+        DemoTest::DemoSession session(c.weLose ? "leak" : "no-leak");
         session.CheckLeaksAtTheEnd();
         const std::string report = session.GameFolder() + "/../stderr.txt";
         session.StderrTo(report);
+        if (c.restarted) {
+            SCOPED_TRACE("the run before the restart");
+            session.WaitFor("menu is up before the restart",
+                            [](DemoTest::Driver& d) { return d.TopLayer() == "Menu"; });
+            EXPECT_TRUE(session.Run());
+            ExpectReport(report, false, false);
+        }
         session.WaitFor("menu is up", [](DemoTest::Driver& d) { return d.TopLayer() == "Menu"; });
-        if (c.lose)
-            session.Do("lose memory", [lose = c.lose](DemoTest::Driver&) { lose(); });
+        if (c.libraryKeeps)
+            session.Do("the library keeps memory", [](DemoTest::Driver&) { LibraryKeepsMemory(); });
+        if (c.weLose)
+            session.Do("lose memory", [](DemoTest::Driver&) { LoseMemory(); });
         testing::TestPartResultArray failures;
         bool ran = false;
         {
@@ -98,21 +128,13 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             ran = session.Run();
         }
-        EXPECT_EQ(ran, !c.fails);
-        EXPECT_EQ(failures.size(), c.fails ? 1 : 0);
+        EXPECT_EQ(ran, !c.weLose);
+        EXPECT_EQ(failures.size(), c.weLose ? 1 : 0);
         for (int i = 0; i < failures.size(); ++i)
             EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("the game's run failed"),
                       std::string::npos)
                 << failures.GetTestPartResult(i).message();
-        std::ifstream in(report);
-        const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(err.find("detected memory leaks") != std::string::npos, c.fails) << err;
-        EXPECT_EQ(err.find("LoseMemory") != std::string::npos, c.fails) << err;
-        // The library's memory was found and let pass by its suppression, not missed.
-        if (c.lose == LibraryKeepsMemory) {
-            EXPECT_NE(err.find("Suppressions used:"), std::string::npos) << err;
-        }
-        EXPECT_EQ(err.find("libdbus-1.so") != std::string::npos, c.lose == LibraryKeepsMemory) << err;
+        ExpectReport(report, c.libraryKeeps, c.weLose);
     }
 #endif
 }
